The code that reads the stage backdrops and the finale pack fetches every item it uses in two steps: it takes the item's address, then separately asks the pack module for the size of whichever item came last. This pairing is repeated for the picture, the models and the text pages. The size is right only while no other item is taken in between, and nothing in the code says so. An item and its size should be obtained together, so that they cannot drift apart. Loaded data, refusals and their messages must stay the same.

`NextItem` answers a bare `void*`, so its caller knows where an item starts but not how long it is. Each place that uses an item therefore follows up with `GetPackEntrySize()`, which reports the size of the item that `NextPackEntry` answered last. The same two-step fetch stands three times: for the picture in the backdrop loader, for each model in the finale loop, and for the text after that loop.

The repetition matters more than its few lines suggest, because the two calls are tied only by their order. If somebody took a second item before asking for the first one's size, the code would still compile, and `ReadBmpInfo` or `CheckModelImage` would be given the wrong length. All three places have the order right today, so this is not a bug to fix. It is a rule that each caller has to keep by hand, although the helper they all share could keep it for them.

I want `NextItem` to return a small aggregate, `PackItem`, with the address in `pData` and the length in `nSize`. The helper reads the size straight after the null check, while the item it has just fetched is still the latest one. The field names follow the prefixes that `pBuffer` and `nOffset` already use in this code. I make `pData` a `uint8_t*` because the model check and `apModel` want that type, while the picture and text consumers take `const void*` and accept it without a cast. The `static_cast` then moves out of the model loop and into the helper.

An output parameter for the size would also join the two steps, but the loop that steps over earlier pictures would then need a dummy variable, and each real use would still declare two locals. A reader class that also remembers the pack's name would shorten the calls further. However, the two loaders finish differently, one with `CloseRacePack` and the other with `ClosePack` so that its buffer survives, and a class would have to explain that difference. A plain value type solves the actual problem and leaves opening and closing where they are.

Take a backdrop request that resolves to item 7. Under the present lines the loop calls `NextItem` seven times and ignores the results, the eighth call gives the picture, and a separate call gives its size. Under the new lines the loop is unchanged and still ignores its seven results, and the eighth call gives the picture and its size as one value. The only difference is that the size is now also read for the seven skipped items. That should be harmless, since `GetPackEntrySize` is documented as a plain query about the last item.

The text item shows the small sizes. With a 5-byte item, both forms allocate 6 bytes, copy 5 and write the zero at index 5. With an empty item, `nSize` is 0, so 1 byte is allocated, the copy is skipped and the zero goes to index 0, which gives the same empty string as before. I keep the `if` in front of `memcpy`, because removing it would have nothing to do with pairing an item with its size.

The refusals also keep their order and wording. A missing item is still caught inside `NextItem` with "too few items", before any size is read. A damaged picture is still refused before either surface is written, and a damaged model before its address or size is stored in `out`. The race phases and the fuzz driver call only the two loaders, `BackdropItem` and `BackdropName`, whose signatures do not change, and `PackItem` stays inside the unnamed namespace, so nothing outside has to follow.

No new behaviour needs a test, but the pairing is worth pinning down. A finale pack whose ten models all have different sizes should give each `anModelSize[i]` the size of the model at `apModel[i]`, and its text should end at its own length rather than the last model's. For the backdrops, pictures of different sizes within one pack would show that the chosen picture is measured with its own size after several skipped items.

@@ -42,11 +42,17 @@
     ReportFatal(s.fault);
 }
 
-// The next item; a pack short of items is refused after its file is closed.
-void* NextItem(const char* pack) {
-    void* item = NextPackEntry();
-    if (!item) Refuse(pack, "too few items");
-    return item;
+// One item of the open pack: where its bytes start and how many there are.
+struct PackItem {
+    uint8_t* pData;
+    uint32_t nSize;
+};
+
+// The next item with its size; a pack short of items is refused after its file is closed.
+PackItem NextItem(const char* pack) {
+    void* data = NextPackEntry();
+    if (!data) Refuse(pack, "too few items");
+    return {static_cast<uint8_t*>(data), GetPackEntrySize()};
 }
 
 } // namespace
@@ -68,13 +74,12 @@
     OpenRacePack(kBackdropPack, 0);
     // Item 7 takes seven steps here, so that the next one taken is the picture wanted.
     for (int32_t i = 0; i < item; ++i) NextItem(kBackdropPack);
-    const void* picture = NextItem(kBackdropPack);
-    const uint32_t bytes = GetPackEntrySize();
+    const PackItem picture = NextItem(kBackdropPack);
     BmpInfo info;
     // Checked before either surface is touched, so a damaged picture changes neither.
-    if (!ReadBmpInfo(picture, bytes, &info)) Refuse(kBackdropPack, "a damaged picture");
-    if (front) LoadSurfaceFromBmp(front, picture, bytes, 0);
-    if (back) LoadSurfaceFromBmp(back, picture, bytes, 0);
+    if (!ReadBmpInfo(picture.pData, picture.nSize, &info)) Refuse(kBackdropPack, "a damaged picture");
+    if (front) LoadSurfaceFromBmp(front, picture.pData, picture.nSize, 0);
+    if (back) LoadSurfaceFromBmp(back, picture.pData, picture.nSize, 0);
     CloseRacePack();
 }
 
@@ -82,19 +87,17 @@
     *out = FinalePack{};
     out->pBuffer = OpenRacePack(kFinalePack, 0);
     for (int32_t i = 0; i < kFinaleModels; ++i) {
-        auto* image = static_cast<uint8_t*>(NextItem(kFinalePack));
-        const uint32_t size = GetPackEntrySize();
-        if (!CheckModelImage(image, size, 0)) Refuse(kFinalePack, "a damaged model");
-        out->apModel[i] = image;
-        out->anModelSize[i] = size;
+        const PackItem model = NextItem(kFinalePack);
+        if (!CheckModelImage(model.pData, model.nSize, 0)) Refuse(kFinalePack, "a damaged model");
+        out->apModel[i] = model.pData;
+        out->anModelSize[i] = model.nSize;
     }
-    const void* text = NextItem(kFinalePack);
-    const uint32_t size = GetPackEntrySize();
+    const PackItem text = NextItem(kFinalePack);
     // One byte more than the item for the closing zero; an empty item becomes an empty string.
-    out->pText = static_cast<char*>(AllocMemory(size + 1));
+    out->pText = static_cast<char*>(AllocMemory(text.nSize + 1));
     if (!out->pText) Refuse(kFinalePack, "text pages too large for memory");
-    if (size) std::memcpy(out->pText, text, size);
-    out->pText[size] = 0;
+    if (text.nSize) std::memcpy(out->pText, text.pData, text.nSize);
+    out->pText[text.nSize] = 0;
     // The pack is closed; its data, which holds the models, stays until they are converted.
     ClosePack();
 }
